Malformed lines in a file of hostile signals are hard to track down, and some are accepted with wrong values. Errors do not say which line of the file is at fault, and a bad head gives back the whole line without a reason. Negative or oversized counts wrap silently, and layer numbers may carry trailing characters. Such numbers should be rejected, though a negative mode must still be read. hostileSignalFrom should report malformed text as std::invalid_argument with the reason. hostileSignalsIn should throw std::runtime_error with file and line number, and also when reading fails partway.

The text format for hostile signals is edited by hand, so the parser's errors are its user interface. At present that interface is weak in two ways. Some bad input is reported without a usable reason, and some is not reported at all. Both matter here, because a signal that parses to the wrong values still plays, and it then measures a block that nobody described.

The silent cases come from number parsing. numberFrom calls std::stoul and casts the result to std::uint32_t. std::stoul accepts a minus sign and wraps, and the cast discards the upper bits where unsigned long has 64 bits. A FORMATS field of "-1" therefore becomes 4294967295 format changes, and "4294967297" becomes 1. The frames check is affected as well: "4294967300" is cast to 4 before it is compared with kBlockFrames, so it passes.

Layer fields have a different gap. They go straight to std::stod without a length argument, so trailing characters are ignored. In "tone:3x:-6:0:1:1" the pitch is read as 3 and the x disappears. numberFrom already rejects "12x" for whole numbers, so the two kinds of number follow different rules within one line.

The exception types are also inconsistent. std::stoul and std::stod throw std::out_of_range for values they cannot represent, whereas the header documents only std::invalid_argument for hostileSignalFrom. hostileSignalsIn is documented to throw std::runtime_error, yet a malformed line lets the parser's std::invalid_argument escape through it. That exception names neither the file nor the line number. Both the worst-block test and the search load their signals through hostileSignalsIn, so that is where the location helps most.

I make numberFrom a template over the result type, with std::uint32_t as the default so that the unsigned fields keep their short calls. Whole numbers are parsed with std::stoll and checked with std::in_range, while doubles use std::stod. Both must consume the whole word. Any std::logic_error from the library ends at the same throw as the other failures, so there is one exception type and one message, which quotes the word. With this, "-1" as FORMATS gives "not a valid number for its field: -1", and the pitch "3x" gives the same text ending in 3x.

Mode needs care. It is a std::int32_t, and today "-1" works only because the value wraps twice: first to 4294967295 and then back to -1 in the cast. operator<< writes the mode as a signed number, so rejecting every minus sign would break the round trip. Reading it with numberFrom<std::int32_t> keeps "-1" as -1 without relying on the wrap. The spelling "4294967295" for the same mode is now rejected, which I accept because the writer never produces it.

std::from_chars would be an alternative to the try block, but it refuses a leading plus sign that std::stoul accepts, and its floating-point overloads are missing from some standard libraries. Staying with the std::sto family keeps the accepted spellings close to the present ones. Infinities and NaN in layer fields also still parse, since std::stod reads them, and I see no reason to forbid them in this step.

The head check in hostileSignalFrom combines three unrelated faults in one condition and throws the line itself as the message. I separate them, so the text says whether the segments are missing, the head does not have seven words, or the third word is neither plain nor remap. Checking parts.size() first also removes the need for the conditional that protects parts[0] on an empty line. A frame count above 64 gets its own message too, and zero frames remains valid. For a layer without six fields, the message spells out the expected SHAPE:PITCH:LEVEL:SLOPE:LEFT:RIGHT order next to the offending text.

In hostileSignalsIn I count every line, including empty ones and comments, so that the number matches what an editor shows. The std::invalid_argument is caught there and rethrown as std::runtime_error in the form file:number: reason. I do this here and not in hostileSignalFrom, because that function receives only a string and cannot know where it came from. The loop also ends on a read error exactly as it does at the end of the file, which would return a shortened list, so I check stream.bad() afterwards and throw the same message as for a file that does not open.

One consequence is that a carriage return after the last layer field is now rejected, whereas std::stod ignores it today; that is the same trailing-character rule. Tests should pin down that a mode of -1 survives, that "-1" and "4294967297" as FORMATS throw std::invalid_argument, and that "tone:3x:-6:0:1:1" does too. A small file with a comment, an empty line and then a bad signal should produce a std::runtime_error whose text contains line number 3.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tests
 {
@@ -91,14 +93,24 @@
     return words;
 }
 
-std::uint32_t numberFrom(const std::string& word)
-{
-    std::size_t length = 0;
-    const unsigned long value = std::stoul(word, &length);
-    // Rejects trailing characters: "12x" parses 2 of its 3 characters and throws; stoul itself
-    // throws on text that does not start with a number.
-    if (length != word.size()) throw std::invalid_argument(word);
-    return static_cast<std::uint32_t>(value);
+/// The number in a word. Throws std::invalid_argument unless the whole word is a number that a Number can hold.
+template <typename Number = std::uint32_t>
+Number numberFrom(const std::string& word)
+{
+    try {
+        std::size_t length = 0;
+        // A length below the size of the word means trailing characters: "12x" parses 2 of its 3.
+        if constexpr (std::is_same_v<Number, double>) {
+            const double value = std::stod(word, &length);
+            if (length == word.size()) return value;
+        } else {
+            const long long value = std::stoll(word, &length);
+            if (length == word.size() && std::in_range<Number>(value)) return static_cast<Number>(value);
+        }
+    } catch (const std::logic_error&) {
+        // No number at the start, or one beyond the parsed type; the throw below reports both.
+    }
+    throw std::invalid_argument("not a valid number for its field: " + word);
 }
 
 Segment segmentFrom(const std::string& text)
@@ -111,9 +123,10 @@
     for (std::size_t w = 1; w < words.size(); ++w) {
         const auto f = split(words[w], ':');
         // Each layer needs six colon fields, in the order of Layer's members.
-        if (f.size() != 6) throw std::invalid_argument(words[w]);
-        segment.layers.push_back(
-            {shapeNamed(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5])});
+        if (f.size() != 6)
+            throw std::invalid_argument("a layer is SHAPE:PITCH:LEVEL:SLOPE:LEFT:RIGHT, not " + words[w]);
+        segment.layers.push_back({shapeNamed(f[0]), numberFrom<double>(f[1]), numberFrom<double>(f[2]),
+                                  numberFrom<double>(f[3]), numberFrom<double>(f[4]), numberFrom<double>(f[5])});
     }
     return segment;
 }
@@ -174,22 +187,22 @@
 HostileSignal hostileSignalFrom(const std::string& line)
 {
     const auto parts = split(line, '|');
-    // For an empty line parts is empty and head becomes empty too, so the check below throws
-    // instead of indexing parts[0].
-    const auto head = parts.empty() ? parts : split(parts[0], ' ');
-    // Requires at least one segment after a bar, exactly seven head words, and plain or remap as
-    // the third.
-    if (parts.size() < 2 || head.size() != 7 || (head[2] != "plain" && head[2] != "remap"))
-        throw std::invalid_argument(line);
+    // For an empty line parts is empty, so this check comes before parts[0] is used.
+    if (parts.size() < 2) throw std::invalid_argument("a signal is a head and segments after bars, not " + line);
+    const auto head = split(parts[0], ' ');
+    if (head.size() != 7)
+        throw std::invalid_argument("a head is RATE BITS plain|remap MODE FRAMES FORMATS SEED, not " + parts[0]);
+    if (head[2] != "plain" && head[2] != "remap")
+        throw std::invalid_argument("neither plain nor remap: " + head[2]);
 
     HostileSignal signal;
     signal.format = {numberFrom(head[0]), numberFrom(head[1]), head[2] == "remap"};
-    signal.mode = static_cast<std::int32_t>(numberFrom(head[3]));
+    signal.mode = numberFrom<std::int32_t>(head[3]); // the only head field that may be negative
     signal.frames = numberFrom(head[4]);
     signal.formatChanges = numberFrom(head[5]);
     signal.seed = numberFrom(head[6]);
     // Zero frames is accepted; more than one block is not.
-    if (signal.frames > kBlockFrames) throw std::invalid_argument(line);
+    if (signal.frames > kBlockFrames) throw std::invalid_argument("more frames than one block holds: " + head[4]);
     for (std::size_t p = 1; p < parts.size(); ++p) signal.segments.push_back(segmentFrom(parts[p]));
     return signal;
 }
@@ -199,8 +212,18 @@
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error("cannot read " + file);
     std::vector<HostileSignal> signals;
-    for (std::string line; std::getline(stream, line);)
-        if (!line.empty() && line[0] != '#') signals.push_back(hostileSignalFrom(line));
+    std::size_t number = 0; // of the line, from 1; skipped lines count too
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            signals.push_back(hostileSignalFrom(line));
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop like the end of the file does.
+    if (stream.bad()) throw std::runtime_error("cannot read " + file);
     return signals;
 }
 
